A pivot table that has a column field and more than one data field shows only the first data field. The other data fields are missing from the cells, from the totals and from the column layout stored with the table, so a layout asking for a sum and a count per column item shows only the sum. Show every data field side by side under each column item, with its caption, and give each one its own grand total column. The stored table definition must describe the same shape. Tables with a single data field must stay as they are.

The gap is in the case where C is not zero and D is greater than 1. In render, the branch for tables without a column field loops over all D data fields, both for the row lines and for the grand total. The branch with a column field uses captions_[0], acc[0], grand[0] and aggregates_[0] throughout, so any data field after the first is dropped without an error.

The loss starts before any cell is written. While render adds the groups of cells_ up again by display position, byRow and grand hold one Acc per data field, but byCell and byColumn hold a single Acc each, filled from acc[0]. The values of the later data fields are present in acc at that point, so nothing about how the source rows are read has to change. Only the second summing and the drawing need to carry all D values.

tableXml has the same limit. With a column field, the width is R + colItems.size() + 1, which is one column per item and one for the total. The colFields element always has a count of 1 and names only colFields_[0]. The branch right after it, for tables without a column field, already writes the pseudo-field -2 when D is greater than 1, which is how the format says that the data fields spread over the columns. The combination of a real column field and -2 is what is missing.

Both methods have to change together. The program calls render and tableXml on the same snapshot, and the location written by tableXml must cover exactly the cells that render fills. If render drew more columns and tableXml kept its old width, the definition would describe a smaller table than the one on the sheet, which is worse than today's consistent omission.

One alternative is to refuse such a layout with an Error. That would be honest, but it would turn a layout that callers can pass today into a failure, and all the sums needed to serve it are already there. Another is to stack the data fields on extra lines under each row key. That would touch the row items and the label logic, and it would disagree with the branch without a column field, which already puts the data fields side by side. Columns are the natural choice.

The layout I want has three heading lines when D is greater than 1. The first names the column field and, in the next column, "Valores". The second holds each column item above the first of its D columns, followed by one heading per total column, made of "Total " and the caption. The third holds the row field names and repeats the captions under each item. The top-left corner gets no caption, because no single caption describes the whole table.

Take one row field, 4 row keys, 3 column items and 2 data fields, with the target cell A3. Today the height is 4 + 3 = 7 and the width is 1 + 3 + 1 = 5, so the location is A3:E9, firstDataRow is 2 and colItems has a count of 4. With the new rule there are 3 heading lines, so the height is 3 + 4 + 1 = 8 and the width is 1 + (3 + 1) * 2 = 9. The location becomes A3:I10, firstDataRow becomes 3 and colItems has a count of 8.

For the cells themselves, suppose one row key and column item have a sum of 10 in the first data field and a count of 2 in the second. Today the line shows 10 and moves straight on to the next item, and the 2 appears nowhere. Afterwards 10 and 2 stand in adjacent columns, the row's total columns hold the row's own sum and count, and the bottom line does the same for each item and for the grand total. Each value uses its own entry of aggregates_, so a count is no longer at risk of being treated like the first field's aggregate.

The column items need some care in the XML. The first column of an item carries two x elements: the item's position and the first data field, which is 0 and therefore written without v. Each further column of that item has r set to 1, because it repeats the item of the column before, and it gives the data field in both i and v. The grand columns come last, one per data field, with i left out for the first. This follows the way the row items already use r for shared leading labels and the way the existing -2 branch numbers its columns.

In tableXml I want a single count of heading lines, heads, that gives both the height and firstDataRow. It is 1 without a column field, 2 with one, and 3 with a column field and several data fields. That gives the present height and firstDataRow for the existing shapes. The table with neither row nor column fields still needs its fixed height of 2, since it has only a heading and a total.

In render, two small lambdas remove most of the repetition. One adds all data fields of a group to a vector of Acc, and it serves the row, the grand total, the cell and the column alike. The other writes one amount per data field and returns the next free column, which keeps the column arithmetic in one place. The branch without a column field can use it too, because its two loops do exactly that, and it still writes the same amounts to the same cells.

A row key need not occur with every column item. Today a missing pair gives an empty Acc and so an empty cell. With several data fields, a missing pair must leave D cells empty and still move D columns to the right, or the next item would slide under the wrong caption. A shared vector of D default Acc values covers this, as amount already leaves a cell empty when count is 0.

The single data field must stay as it is down to the order of the writes. The headings go through ctx.strings.add, so writing them in another order could change the shared string indexes. I therefore keep the sequence of caption, column field name, row field names, item labels and "Total general". A table with a column field but no row fields also keeps its present lines, where the amounts of the total line overwrite the "Total general" label in the first column, and it simply gains the extra columns.

A test should pin down the A3 case above: the location A3:I10, firstDataRow 3, two colFields entries ending in -2, and 8 column items, the last two of them grand. On the sheet it should check the item labels two columns apart, the captions on the third line, the "Total " headings, and one row key that lacks a column item, with both of its cells empty and the following values still under their own captions. A second case with one data field should check that the cells and the XML match what today's code gives.

@@ -393,11 +393,14 @@
   }
   CellRef at = parseCell(layout_.targetCell);
   // Without a column field there is a heading line, one line per row key and the total, or just
-  // heading and total when there are no row fields. A column field adds a second heading line.
+  // heading and total when there are no row fields. A column field adds a second heading line, and
+  // several data fields under it a third one for their captions; each column item and the total
+  // then take one column per data field.
   // With one row field, 4 row keys and 3 column items the table is 7 high and 5 wide, so from A3
-  // it covers A3:E9.
-  std::size_t height = C == 0 ? (R == 0 ? 2 : rowKeys.size() + 2) : rowKeys.size() + 3;
-  std::size_t width = C == 0 ? R + D : R + colItems.size() + 1;
+  // it covers A3:E9. A second data field makes it 8 high and 9 wide, A3:I10.
+  const std::size_t heads = C == 0 ? 1 : D > 1 ? 3 : 2;
+  std::size_t height = C == 0 && R == 0 ? 2 : heads + rowKeys.size() + 1;
+  std::size_t width = C == 0 ? R + D : R + (colItems.size() + 1) * D;
   Range ref{at.row, at.column, static_cast<std::uint32_t>(at.row + height - 1),
             static_cast<std::uint32_t>(at.column + width - 1)};
   checkCell(ref.row2, ref.column2);
@@ -411,7 +414,7 @@
       "minRefreshableVersion=\"3\" useAutoFormatting=\"1\" itemPrintTitles=\"1\" createdVersion=\"3\" indent=\"0\" "
       "compact=\"0\" compactData=\"0\" outline=\"1\" outlineData=\"1\" multipleFieldFilters=\"0\">";
   out += "<location ref=\"" + rangeName(ref) + "\" firstHeaderRow=\"1\" firstDataRow=\"" +
-         std::to_string(C ? 2 : 1) + "\" firstDataCol=\"" + std::to_string(R) + "\"/>";
+         std::to_string(heads) + "\" firstDataCol=\"" + std::to_string(R) + "\"/>";
   out += "<pivotFields count=\"" + std::to_string(fields_.size()) + "\">";
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const Field& f = fields_[i];
@@ -453,10 +456,23 @@
     out += "<rowItems count=\"1\"><i/></rowItems>";
   }
   if (C) {
-    out += "<colFields count=\"1\"><field x=\"" + std::to_string(colFields_[0]) + "\"/></colFields>";
-    out += "<colItems count=\"" + std::to_string(colItems.size() + 1) + "\">";
-    for (std::uint32_t p : colItems) out += p ? "<i><x v=\"" + std::to_string(p) + "\"/></i>" : std::string("<i><x/></i>");
-    out += "<i t=\"grand\"><x/></i></colItems>";
+    // Several data fields act as a second column field, numbered -2, inside the real one.
+    out += "<colFields count=\"" + std::to_string(D > 1 ? 2 : 1) + "\"><field x=\"" +
+           std::to_string(colFields_[0]) + "\"/>" + (D > 1 ? "<field x=\"-2\"/>" : "") + "</colFields>";
+    out += "<colItems count=\"" + std::to_string((colItems.size() + 1) * D) + "\">";
+    for (std::uint32_t p : colItems) {
+      out += p ? "<i><x v=\"" + std::to_string(p) + "\"/>" : std::string("<i><x/>");
+      out += D > 1 ? "<x/></i>" : "</i>";
+      // The further columns of an item repeat it with r set to 1 and write just the data field.
+      for (std::size_t d = 1; d < D; ++d) {
+        const std::string n = std::to_string(d);
+        out += "<i r=\"1\" i=\"" + n + "\"><x v=\"" + n + "\"/></i>";
+      }
+    }
+    for (std::size_t d = 0; d < D; ++d) {
+      out += d ? "<i t=\"grand\" i=\"" + std::to_string(d) + "\"><x/></i>" : std::string("<i t=\"grand\"><x/></i>");
+    }
+    out += "</colItems>";
   } else if (D > 1) {
     out += "<colFields count=\"1\"><field x=\"-2\"/></colFields><colItems count=\"" + std::to_string(D) + "\">";
     for (std::size_t d = 0; d < D; ++d) {
@@ -483,30 +499,30 @@
   const std::size_t R = rowFields_.size(), C = colFields_.size(), D = dataFields_.size();
   // Accumulators by display positions.
   std::map<std::vector<std::uint32_t>, std::vector<Acc>> byRow;                 // row key -> data fields
-  std::map<std::pair<std::vector<std::uint32_t>, std::uint32_t>, Acc> byCell;  // (row key, column item)
-  std::map<std::uint32_t, Acc> byColumn;
+  std::map<std::pair<std::vector<std::uint32_t>, std::uint32_t>, std::vector<Acc>> byCell;  // (row key, column item)
+  std::map<std::uint32_t, std::vector<Acc>> byColumn;
   std::vector<Acc> grand(D);
   std::set<std::uint32_t> colItems;
+  // Adds a group to a total, data field by data field. A total just made by its map is still
+  // without fields, hence the resize.
+  auto addTo = [&](std::vector<Acc>& total, const std::vector<Acc>& group) {
+    total.resize(D);
+    for (std::size_t d = 0; d < D; ++d) {
+      total[d].sum += group[d].sum;
+      total[d].count += group[d].count;
+      total[d].numbers += group[d].numbers;
+    }
+  };
   for (auto& [key, acc] : cells_) {
     std::vector<std::uint32_t> rk(R);
     for (std::size_t k = 0; k < R; ++k) rk[k] = fields_[rowFields_[k]].position[key[k]];
-    std::vector<Acc>& row = byRow[rk];
-    row.resize(D);
-    for (std::size_t d = 0; d < D; ++d) {
-      for (Acc* a : {&row[d], &grand[d]}) {
-        a->sum += acc[d].sum;
-        a->count += acc[d].count;
-        a->numbers += acc[d].numbers;
-      }
-    }
+    addTo(byRow[rk], acc);
+    addTo(grand, acc);
     if (C) {
       std::uint32_t cp = fields_[colFields_[0]].position[key[R]];
       colItems.insert(cp);
-      for (Acc* a : {&byCell[{rk, cp}], &byColumn[cp]}) {
-        a->sum += acc[0].sum;
-        a->count += acc[0].count;
-        a->numbers += acc[0].numbers;
-      }
+      addTo(byCell[{rk, cp}], acc);
+      addTo(byColumn[cp], acc);
     }
   }
   CellRef at = parseCell(layout_.targetCell);
@@ -531,6 +547,11 @@
     cell.type = CellType::Number;
     cell.number = g == Aggregate::Count ? static_cast<double>(a.count) : a.sum;
   };
+  // Writes one amount per data field from column c on and returns the column after the last.
+  auto amounts = [&](std::uint32_t r, std::uint32_t c, const std::vector<Acc>& group) {
+    for (std::size_t d = 0; d < D; ++d) amount(r, c++, group[d], aggregates_[d]);
+    return c;
+  };
   auto label = [&](std::uint32_t r, std::uint32_t c, std::size_t field, std::uint32_t position) {
     const Field& f = fields_[field];
     const Item& it = f.items[f.order[position]];
@@ -555,7 +576,7 @@
       const std::vector<std::uint32_t>* prev = nullptr;
       for (auto& [k, acc] : byRow) {
         rowLabels(r, k, prev);
-        for (std::size_t d = 0; d < D; ++d) amount(r, c0 + static_cast<std::uint32_t>(R + d), acc[d], aggregates_[d]);
+        amounts(r, c0 + static_cast<std::uint32_t>(R), acc);
         prev = &k;
         ++r;
       }
@@ -563,34 +584,56 @@
     }
     // Without row fields r is still the line below the headings, so the totals land there with no
     // label.
-    for (std::size_t d = 0; d < D; ++d) amount(r, c0 + static_cast<std::uint32_t>(R + d), grand[d], aggregates_[d]);
+    amounts(r, c0 + static_cast<std::uint32_t>(R), grand);
     return;
   }
-  text(r0, c0, captions_[0]);
-  text(r0, c0 + static_cast<std::uint32_t>(R), fields_[colFields_[0]].name);
-  for (std::size_t j = 0; j < R; ++j) text(r0 + 1, c0 + static_cast<std::uint32_t>(j), fields_[rowFields_[j]].name);
-  std::uint32_t c = c0 + static_cast<std::uint32_t>(R);
-  for (std::uint32_t p : colItems) label(r0 + 1, c++, colFields_[0], p);
-  text(r0 + 1, c, "Total general");
-  std::uint32_t r = r0 + 2;
+  const std::uint32_t first = c0 + static_cast<std::uint32_t>(R);
+  // The heading lines, the same number that tableXml gives as firstDataRow.
+  const std::uint32_t heads = D > 1 ? 3 : 2;
+  // With several data fields no single caption fits the corner, which is left alone.
+  if (D == 1) text(r0, c0, captions_[0]);
+  text(r0, first, fields_[colFields_[0]].name);
+  if (D > 1) text(r0, first + 1, "Valores");
+  for (std::size_t j = 0; j < R; ++j) {
+    text(r0 + heads - 1, c0 + static_cast<std::uint32_t>(j), fields_[rowFields_[j]].name);
+  }
+  // An item stands above the first of its columns, one column for each data field.
+  std::uint32_t c = first;
+  for (std::uint32_t p : colItems) {
+    label(r0 + 1, c, colFields_[0], p);
+    c += static_cast<std::uint32_t>(D);
+  }
+  if (D == 1) {
+    text(r0 + 1, c, "Total general");
+  } else {
+    // The total columns are named in full on the line of the items, so the captions below are
+    // needed under the items only.
+    for (std::size_t d = 0; d < D; ++d) text(r0 + 1, c++, "Total " + captions_[d]);
+    c = first;
+    for (std::size_t n = 0; n < colItems.size(); ++n) {
+      for (std::size_t d = 0; d < D; ++d) text(r0 + 2, c++, captions_[d]);
+    }
+  }
+  std::uint32_t r = r0 + heads;
+  const std::vector<Acc> none(D);
   const std::vector<std::uint32_t>* prev = nullptr;
   for (auto& [k, acc] : byRow) {
     rowLabels(r, k, prev);
-    std::uint32_t cc = c0 + static_cast<std::uint32_t>(R);
+    std::uint32_t cc = first;
     for (std::uint32_t p : colItems) {
-      // Not every row key need occur with every column item; a missing pair gives an empty Acc and
-      // so an empty cell.
+      // Not every row key need occur with every column item; a missing pair gives empty Accs and
+      // so an empty cell for each data field.
       auto it = byCell.find({k, p});
-      amount(r, cc++, it == byCell.end() ? Acc{} : it->second, aggregates_[0]);
-    }
-    amount(r, cc, acc[0], aggregates_[0]);
+      cc = amounts(r, cc, it == byCell.end() ? none : it->second);
+    }
+    amounts(r, cc, acc);
     prev = &k;
     ++r;
   }
   text(r, c0, "Total general");
-  std::uint32_t cc = c0 + static_cast<std::uint32_t>(R);
-  for (std::uint32_t p : colItems) amount(r, cc++, byColumn[p], aggregates_[0]);
-  amount(r, cc, grand[0], aggregates_[0]);
+  std::uint32_t cc = first;
+  for (std::uint32_t p : colItems) cc = amounts(r, cc, byColumn[p]);
+  amounts(r, cc, grand);
 }
 
 }  // namespace workbook
